The scrolling window tests check running images for the waterfall window only, and they check an unticked box only before it is first ticked. Please cover unticking the box later: a finished sweep then saves and reports nothing, and ticking it again carries on with the next number.

Please also cover both row views, bit data and waterfall, on the drawing calls meant for a drawing thread. With the box ticked, these must move the view on without saving or numbering an image, while the window's ordinary drawing calls still save one. A mistake here would write unwanted files or lose wanted ones.

The running-image test drives a `visWaterfallData` through a `sweep` lambda that calls `PlotData(60)` once per row. Its first full sweep runs before the box is ticked and expects `snapshotCount()` to stay at 1. The end of the test expects an image ending in `_runningwater3.bmp` and two files in the folder. So the unticked state is checked only as the window starts out, and nothing at the end of the test goes back to it.

That leaves a real hole. If ticking switched saving on and unticking failed to switch it off, the first sweep would still save nothing and the checks at the end would still hold. The comment above the test promises "none while clear", and a user who unticks the box relies on exactly that. I therefore continue from the state after image 3: untick the box, clear `shown`, run a full sweep, and expect an empty `shown` and a `snapshotCount()` of 4. Then I tick the box again, sweep once more, and expect `_runningwater4.bmp` and three files.

The numbers follow from how the counter behaves. It reads 1 before any image is written, and that value is the number the first image gets, so after three numbers are used it reads 4. The failed write took number 2 without leaving a file, which is why the folder holds two files when the counter stands at 4. The sweep with the box unticked must leave both values alone. The existing expectation of two files stays where it is, ahead of the new steps.

The second gap is the other way into the row views. `visWaterfallData` has `PlotDataOnly` beside `PlotData`, and `visBitData` has `GraphOnly` beside `Graph`. The `Only` forms draw the same line but drop the result that says a sweep is complete, because a drawing thread must not save images. The `sweep` lambda uses `PlotData` alone, so it would not notice if `PlotDataOnly` began to save, and it says nothing at all about the bit view.

To reach both windows and both paths without writing the loops twice, I add two `DrawRows` overloads, one per window type, with a `threaded` argument that picks the `Only` form. The `sweep` lambda then becomes a call to the waterfall overload with the default argument, which still makes the same `PlotData(60)` calls. A typed gtest suite would also work, but it needs a fixture and a type list for just two types. A generic lambda called with one window of each type is shorter and keeps the check in one place. `SCOPED_TRACE` with the meta-object's class name tells which view failed.

The new test ticks the box, draws `rows + 1` lines on the threaded path and then `rows - 1` on the ordinary one. Take a surface 200 rows high. The first 201 packets wrap once and leave `scrollLocation()` at 1, while `snapshotCount()` stays 1 and `shown` stays empty. The next 199 packets reach the bottom row, so the ordinary path saves one image and the counter becomes 2. Stopping at position 1 proves that the threaded calls really move the view, which a position of 0 could not, since that is also where the view starts.

I avoid pinning the bit view's file name, because its suffix is a detail of that window that this test has no need to fix. The test checks the start of the status text and the counter instead. It also does not count files, as both windows write into the same folder and the names probably include a time stamp. `SavesRunningImages()` is checked before and after ticking, so a failure there points at the box rather than at the drawing.

The remaining needs are small. The packet for the bit view is a zero-filled array of 60 `std::uint8_t`, so I include `<cstdint>` for the type. The new test holds a `RunningImagesHere`, as the existing one does, so images go to a temporary folder and the previous image context is restored afterwards. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <utility>
 
 #include "capture/CaptureTestSupport.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using test::ExpectContains;
+
+// Draws packets of 60 bytes into a row view, one per row: as the window itself does, or
+// (threaded) as a drawing thread does.
+void DrawRows(visWaterfallData& w, int rows, bool threaded = false) {
+    for (int i = 0; i < rows; ++i) threaded ? w.PlotDataOnly(60) : w.PlotData(60);
+}
+void DrawRows(visBitData& w, int rows, bool threaded = false) {
+    const std::uint8_t packet[60] = {};
+    for (int i = 0; i < rows; ++i) threaded ? w.GraphOnly(packet, 60) : w.Graph(packet, 60);
+}
 
 // Guards the running images: one per completed sweep while ticked, none while clear, named
 // with a counter that a failed write (reported with its path) still uses up and a clear
@@ -22,9 +33,7 @@
     QString shown;
     RunningImageContext().showStatus = [&](const QString& t) { shown = t; };
     visWaterfallData w;
-    auto sweep = [&](int rows) {
-        for (int i = 0; i < rows; ++i) w.PlotData(60);
-    };
+    auto sweep = [&](int rows) { DrawRows(w, rows); };
     const int rows = w.Surface().Height();
     sweep(rows);
     EXPECT_EQ(w.snapshotCount(), 1);
@@ -44,6 +53,40 @@
     sweep(rows);
     EXPECT_TRUE(shown.endsWith("_runningwater3.bmp"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    w.chkSnapshots()->setChecked(false);
+    shown.clear();
+    sweep(rows);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(w.snapshotCount(), 4);
+    w.chkSnapshots()->setChecked(true);
+    sweep(rows);
+    EXPECT_TRUE(shown.endsWith("_runningwater4.bmp"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+}
+
+// Guards the two ways of drawing into each row view: as by a drawing thread, a sweep moves
+// on but saves and numbers no image even while ticked; the window's own saves one.
+TEST(RowScrollingWindow, OnlyTheWindowsOwnDrawingSavesImagesInBothViews) {
+    const test::RunningImagesHere images;
+    QString shown;
+    RunningImageContext().showStatus = [&](const QString& t) { shown = t; };
+    auto check = [&](auto&& view) {
+        SCOPED_TRACE(view.metaObject()->className());
+        shown.clear();
+        const int rows = view.Surface().Height();
+        EXPECT_FALSE(view.SavesRunningImages());
+        view.chkSnapshots()->setChecked(true);
+        EXPECT_TRUE(view.SavesRunningImages());
+        DrawRows(view, rows + 1, true);
+        EXPECT_EQ(view.scrollLocation(), 1);
+        EXPECT_EQ(view.snapshotCount(), 1);
+        EXPECT_EQ(shown, "");
+        DrawRows(view, rows - 1);  // completes the sweep
+        EXPECT_EQ(view.snapshotCount(), 2);
+        EXPECT_TRUE(shown.startsWith("Running image saved: ")) << shown.toStdString();
+    };
+    check(visBitData());
+    check(visWaterfallData());
 }
 
 // Guards the placing of the time sequence's class labels at the band tops and of the running
